When a save logs many errors or warnings, the box shown above the save dialog afterwards puts every one on its own line, even the same text dozens of times. It can grow taller than the screen, and its OK button is then out of reach. A message that repeats should take one line with its count, such as "(40x)". The box should list at most 15 different messages, preferring errors over warnings. It should say how many messages it leaves out, and those should go to the log when the save dialog closes, so that none is lost.

Take turns the kept messages into the text of the box. It walks m_kept once, writes a newline between entries and appends every message text as it stands. Nothing in that loop looks at how many entries there are or whether a text has already appeared, so the text has as many entries as m_kept holds. ShowKeptMessages passes the result straight to ShowMessage.

That is fine for the usual one or two messages. It is not fine for a save whose reader or writer complains about each tag or each row. The box is a plain OK box as far as I know, so it probably does not scroll, and enough lines push the button off the bottom of the screen. The box stands above a modal dialog, so the user probably has to get past it before doing anything else.

There are two separate causes, and they need separate answers. The first is repetition: forty copies of one warning tell the user nothing that one copy and a number would not. The second is sheer variety: messages that each name a different row or tag cannot be folded together, so they need a limit.

For repetition I group by level and text. The same words logged once as a warning and once as an error stay two entries, because the level decides which entries get a line when space runs out. The groups keep the order in which they first appear, so a save without repeats and with few messages produces exactly the text it produces today. A group with a count above 1 gets the count behind its text in the form "(40x)", which needs no translation.

For variety I set the limit at 15 lines of different messages, which is my own judgement of what fits a small screen with normal fonts. Cutting simply after the first 15 would be wrong. The error that made the save fail tends to come last, after a run of warnings, and it would be the first thing to vanish. So the choice goes through the groups twice, errors first and then warnings, until there is no room. The chosen entries are still printed in their original order, since the sequence often explains the failure.

The messages that do not fit must not disappear. Today Take empties m_kept at its end, so dropping the surplus there would lose it for good. The destructor already promises to give back the log with what was kept and not shown. I therefore remove only the listed messages from m_kept and leave the others in it, and that existing promise then covers them. They reach the log after the dialog has gone, when the log's own box can no longer map under it, which is the danger the class comment describes.

An alternative is to collapse repeats already when a message is recorded. I decide against it because a print save closes without this box, and its messages all go to the log through the destructor. Folding at recording time would change what the log receives there. Doing the work in Take confines the change to the box. Another alternative is a list window of our own that scrolls, but that is a new dialog with its own layout for something the log already offers.

Each kept message has to know its group so that the right ones can be removed afterwards. I add an index to Kept with a default of 0, so the existing place that fills a Kept from level, text and info should still compile as it is. Finding the group goes through a map per level instead of a search over all groups, because thousands of different row messages are exactly the case this is for, and a pairwise comparison would stall the main thread.

As an example, take a save that logs the warning "Tag skipped" 40 times and nothing else. Under the present lines the text has 40 identical lines. Under the new lines there is one group with a count of 40, so the text is the single line "Tag skipped (40x)". All 40 records are removed from m_kept, the number left out is 0, and no closing line is added.

As a second example, take 20 different warnings W1 to W20 followed by one error E. Today the box has 21 lines. With the limit, the first pass lists E and uses one place, and the second pass lists W1 to W14. The text shows W1 to W14 and then E, because printing follows the original order. W15 to W20 stay in m_kept, so the box ends with an empty line and "Further messages after this dialog is closed: 6". The error flag is true, so the box is still an error box.

The error flag is taken over all groups, listed or not. Because errors are chosen first, at least one error is always in the list when the flag is true, so the icon never contradicts the text. The number in the closing line counts messages, not groups: a left-out warning that came three times adds 3. That matches what is handed to the log, where the repeats arrive one by one.

The boundary is simple. With exactly 15 different messages everything is listed and there is no closing line; with 16, one group is left out. An empty m_kept still returns false before any grouping, so a clean save shows no box. Take also still switches m_keep off first, so later messages continue to go straight to the log.

The closing line is a new text passed through Tr. I expect Translate to fall back to the English words where a language has no entry, but that still has to be checked, and the translations probably want the new sentence. I keep the number outside the translated text, so a translator has no format specifier to get wrong. The comments on the class, the destructor and Take also need a word each, since some kept messages can now outlive the box.

Tests should pin down the text of the box for a few sequences. Two different messages must give the same two lines as today, and a repeated one must give one line with its count. For 20 warnings and a final error, a test should check that the error is listed, that the closing number is 6 and that those six warnings reach the previous log once the save dialog is over. A run of 15 and one of 16 different messages fix the limit itself. A print save with repeats should confirm that the log still gets every single message.

@@ -5,6 +5,8 @@
 #include <wx/log.h>
 #include <wx/utils.h>
 
+#include <cstddef>
+#include <map>
 #include <vector>
 
 #include "base/threads.h"
@@ -17,6 +19,10 @@
 
 namespace {
 wxString Tr(const wchar_t* english) { return wxString(Translate(english)); }
+
+// The most messages the box after a save lists, a repeated one counted once:
+// the box grows with its text, and its button has to stay on a small screen.
+constexpr size_t kMaxListedMessages = 15;
 }  // namespace
 
 // Stands in for the log while a save dialog runs. Where that log shows its
@@ -24,13 +30,16 @@
 // above itself: the toolkit's own box would take the disabled main window as
 // its parent and may map under the dialog, whose buttons then do nothing.
 // Everything else, and everything where the log writes elsewhere, goes on.
+// Messages the dialog's box has no room for stay kept until the dialog has
+// closed, when the log's own box can no longer get under it.
 class SaveDialogLog : public wxLog {
 public:
     SaveDialogLog()
         : m_previous(wxLog::GetActiveTarget()), m_keep(dynamic_cast<wxLogGui*>(m_previous) != nullptr) {
         wxLog::SetActiveTarget(this);
     }
-    // Gives back the log, with what was kept and not shown.
+    // Gives back the log, with what was kept and not shown: everything when
+    // there was no box, else the messages the box left out.
     ~SaveDialogLog() override {
         wxLog::SetActiveTarget(m_previous);
         if (m_previous)
@@ -39,20 +48,28 @@
     SaveDialogLog(const SaveDialogLog&) = delete;
     SaveDialogLog& operator=(const SaveDialogLog&) = delete;
 
-    // The kept messages as one text, one per line, and whether any of them
-    // is an error; false when there are none. From then on everything goes
-    // on to the log.
-    bool Take(wxString& text, bool& error) {
+    // The kept messages as one text, one per line in the order they came,
+    // and whether any of them is an error; false when there are none. A
+    // message logged more than once has one line that ends in its count.
+    // At most kMaxListedMessages lines are given, errors chosen before
+    // warnings; the messages left out stay kept for the log, and left is
+    // their number. From then on everything new goes on to the log.
+    bool Take(wxString& text, bool& error, size_t& left) {
         m_keep = false;
         if (m_kept.empty()) return false;
+        std::vector<Group> groups = GroupKept();
+        ChooseListed(groups);
         text.clear();
         error = false;
-        for (const Kept& message : m_kept) {
+        for (const Group& group : groups) {
+            error = error || group.error;
+            if (!group.listed) continue;
             if (!text.empty()) text << '\n';
-            text << message.text;
-            error = error || message.level == wxLOG_Error;
-        }
-        m_kept.clear();
+            text << group.text;
+            if (group.count > 1) text << " (" << group.count << "x)";
+        }
+        std::erase_if(m_kept, [&groups](const Kept& message) { return groups[message.group].listed; });
+        left = m_kept.size();
         return true;
     }
 
@@ -69,7 +86,47 @@
         wxLogLevel level;
         wxString text;
         wxLogRecordInfo info;
+        size_t group = 0;  // set by GroupKept
     };
+    // The kept messages of one level and text.
+    struct Group {
+        wxString text;
+        bool error;
+        unsigned long count = 0;
+        bool listed = false;
+    };
+
+    // The groups of the kept messages in the order of their first message;
+    // every kept message gets the index of its group.
+    std::vector<Group> GroupKept() {
+        std::vector<Group> groups;
+        std::map<wxString, size_t> errors;
+        std::map<wxString, size_t> warnings;
+        for (Kept& message : m_kept) {
+            const bool isError = message.level == wxLOG_Error;
+            std::map<wxString, size_t>& known = isError ? errors : warnings;
+            const auto [entry, added] = known.emplace(message.text, groups.size());
+            if (added) groups.push_back({message.text, isError});
+            message.group = entry->second;
+            ++groups[message.group].count;
+        }
+        return groups;
+    }
+
+    // Marks the groups the box lists: the errors first, since one of them
+    // tells why a save failed, then warnings while there is room.
+    static void ChooseListed(std::vector<Group>& groups) {
+        size_t room = kMaxListedMessages;
+        for (const bool errors : {true, false}) {
+            for (Group& group : groups) {
+                if (room == 0) return;
+                if (group.error != errors) continue;
+                group.listed = true;
+                --room;
+            }
+        }
+    }
+
     wxLog* m_previous;
     bool m_keep;
     std::vector<Kept> m_kept;
@@ -231,7 +288,13 @@
     wxLog::FlushActive();
     wxString text;
     bool error = false;
-    if (!m_log || !m_log->Take(text, error)) return;
+    size_t left = 0;
+    if (!m_log || !m_log->Take(text, error, left)) return;
+    // The log gets the others when Run ends.
+    if (left > 0) {
+        text << "\n\n" << Tr(L"Further messages after this dialog is closed:") << ' '
+             << static_cast<unsigned long>(left);
+    }
     ShowMessage(error ? kMessageError : kMessageWarning, text, this);
 }
 
